The argument parser's rules are hard to find. Whether a flag may be given twice, or may have an empty value, is decided inside the shared value reader by comparing flag names, far from the branch that handles the flag. Anyone who adds or renames a value flag has to know about those hidden exceptions. The five on/off flags also repeat one statement, with their repeat rule explained elsewhere. Please make these rules readable where each flag is matched, and leave the value reader ignorant of particular flags. Accepted command lines, results and message texts must stay exactly as they are.

The parser reads every flag value through one helper, value_of. That helper does three jobs: it refuses a second occurrence of a flag, it takes the text from "--flag=value" or from the next argument, and it refuses an empty value. The middle job is the same for every flag, but the other two are not, and value_of settles the differences by comparing the flag's name with string literals.

There are three such comparisons. The repeat check is skipped when the flag is "--printer" or "--trust-certificate", and the empty check is skipped when it is "--id". So a reader of the --id branch sees an ordinary call and needs a comment to learn that value_of treats this flag differently. If somebody renamed a flag in its branch but not in the helper, the code would still compile and the exception would silently stop applying.

The "--printer" and "--trust-certificate" exceptions are also redundant. Both branches pass a fresh local std::optional on every use, so it is always empty when value_of looks at it, and the repeat check could not fire even without the name comparison. The optional is there only because the helper's signature demands one, and the branches then dereference it as *ip and *typed. What those branches need is a plain std::string and a reader with no opinion on repeats.

I therefore split the helper by what it promises. value_of keeps its name and becomes the plain reader, which fills a std::string and does not care how often the flag appears. A second helper, single_value_of, takes the std::optional that remembers the value, refuses a repeat if the optional is already engaged, and otherwise hands the reading to value_of. The choice between the two names in a branch then states the repeat rule, and a short comment at the two repeatable flags says why they differ.

For the empty value I use a small enum, Empty, with refused as the default and allowed as the exception. A bool parameter would do the same work, but a bare true at the end of the --id call would say nothing to the reader, while Empty::allowed explains itself. Another way would be to let value_of accept empty text and have each branch check it, but that would repeat the same message across the branches for the sake of one exception. With the default, only the --id call mentions the rule at all.

The order of the checks matters, because the first problem found is the one reported. Today the repeat check comes before any text is taken. For the arguments --csv a.csv --csv, the second --csv has no value after it, yet the message is "--csv 옵션이 두 번 주어졌습니다." and not the one about a missing value. single_value_of tests the optional before it calls value_of, so the same input gives the same message, followed by the same help pointer from problem().

The --id flag is the delicate case, because an empty ID is a legitimate value. For --id=, the argument is longer than the flag, substr gives an empty string, and the present code accepts it because the flag is "--id". Under the new code Empty::allowed leads to the same acceptance, and admin_id holds an empty string. If --id=admin follows, the optional is engaged although its text is empty, so the repeat is refused before and after alike. This works only because the check asks whether the optional holds a value, not whether the text is non-empty. By contrast, --csv= still ends with "--csv의 값이 비어 있습니다.".

There is one internal difference. single_value_of engages the optional with emplace() before the text is read, so after a missing value it holds an empty string where today it would stay disengaged. Nobody can observe this, since parse() returns the refusal as soon as take_one produces one and the partly filled options are dropped. I accept it because it lets value_of write directly into the stored string without a temporary and a move.

The on/off flags have a milder form of the same problem. Five statements differ only in a name and a member, each calls set(), and the remark that repeating such a flag is harmless sits on set() and not beside the flags. The value flags without special handling are already matched by a loop over pairs of a name and a pointer, so I give the switches the same form, with the repeat remark directly above it. set() then has no purpose left and goes. The comparison remains an exact match, so --check=1 does not become a switch and still falls through to the refusal for unknown options.

I considered describing all flags in one table, with columns for repeats, empty values and a handler. That would be too much here. --printer checks an address and looks for duplicates, --trust-certificate normalises a fingerprint, --parallel converts a digit and --id trims. A table would need a callback for each of these, and the branches would be harder to follow than they are now. Keeping the branches and making their calls honest is the smaller step.

Nothing outside the parser has to change. The program calls parse_arguments with the list of arguments and reads the returned variant, and both the function and RunOptions keep their shape. The comments do need attention: those on --parallel and on the loop of value flags say that value_of refuses a repeat, which becomes the work of single_value_of, and the one on --id credits value_of with the exception that the branch now states itself.

Tests should pin the rules for each flag, because the risk is that a flag ends up on the wrong helper. Two different --printer addresses must both be kept in order, and two --trust-certificate values must both be kept as well. A second --id, --csv or --parallel must be refused as given twice, including --id= followed by another --id. An empty value must be accepted for --id and refused for --printer, --csv and --parallel. Finally, --keep-going given twice must parse like a single one, and --csv as the last argument must still ask for a value.

@@ -61,15 +61,21 @@
     std::optional<UsageProblem> take_one() {
         const std::string arg = args_[at_++];
         if (is_flag(arg, "--password")) return UsageProblem{password_refused};
-        if (arg == "--password-stdin") return set(options_.password_stdin);
-        if (arg == "--keep-going") return set(options_.keep_going);
-        if (arg == "--show-browser") return set(options_.show_browser);
-        if (arg == "--allow-duplicates") return set(options_.allow_duplicates);
-        if (arg == "--check") return set(options_.check);
+        // A switch may be repeated without complaint, since setting true twice changes nothing.
+        for (auto [flag, on] : {std::pair{"--password-stdin", &options_.password_stdin},
+                                std::pair{"--keep-going", &options_.keep_going},
+                                std::pair{"--show-browser", &options_.show_browser},
+                                std::pair{"--allow-duplicates", &options_.allow_duplicates},
+                                std::pair{"--check", &options_.check}}) {
+            if (arg != flag) continue;
+            *on = true;
+            return std::nullopt;
+        }
         if (is_flag(arg, "--printer")) {
-            std::optional<std::string> ip;
+            // May be given many times: each one adds a printer to the run.
+            std::string ip;
             if (auto missing = value_of(arg, "--printer", ip)) return missing;
-            const std::string trimmed = common::trim(*ip);
+            const std::string trimmed = common::trim(ip);
             if (auto why = user_list::printer_address_problem(trimmed)) return problem(*why);
             // Twice would register every entry twice on it.
             if (std::find(options_.printers.begin(), options_.printers.end(), trimmed) !=
@@ -79,43 +85,45 @@
             return std::nullopt;
         }
         if (is_flag(arg, "--trust-certificate")) {
-            std::optional<std::string> typed;
+            // May be given many times: each one adds a fingerprint.
+            std::string typed;
             if (auto missing = value_of(arg, "--trust-certificate", typed)) return missing;
             // A nullopt means the trimmed text is not a fingerprint. The message then quotes the
             // value as it was typed, untrimmed.
-            const auto fingerprint = automation::normalized_fingerprint(common::trim(*typed));
+            const auto fingerprint = automation::normalized_fingerprint(common::trim(typed));
             if (!fingerprint)
                 return problem(
                     "--trust-certificate의 값은 인증서의 SHA-256 지문(16진수 32바이트, 콜론은 "
                     "있어도 없어도 됨)입니다: " +
-                    *typed);
+                    typed);
             options_.trusted_certificates.push_back(*fingerprint);
             return std::nullopt;
         }
         // Only one digit from 1 to 8 is accepted: "4" gives 4, while "0", "9", "08" and "10" are
-        // refused. The count is the digit minus '0'. The raw text stays in parallel_, so value_of
-        // can refuse a second --parallel.
+        // refused. The count is the digit minus '0'. The raw text stays in parallel_, so
+        // single_value_of can refuse a second --parallel.
         if (is_flag(arg, "--parallel")) {
-            if (auto missing = value_of(arg, "--parallel", parallel_)) return missing;
+            if (auto missing = single_value_of(arg, "--parallel", parallel_)) return missing;
             if (parallel_->size() != 1 || (*parallel_)[0] < '1' || (*parallel_)[0] > '8')
                 return problem("--parallel은 1에서 8 사이의 수입니다: " + *parallel_);
             options_.parallel = static_cast<std::size_t>((*parallel_)[0] - '0');
             return std::nullopt;
         }
-        // value_of lets --id be empty, so "--id=" gives an empty ID. Trimming happens after the
-        // read, so "--id ' admin '" gives "admin".
+        // --id is the one flag allowed an empty value, so "--id=" gives an empty ID. Trimming
+        // happens after the read, so "--id ' admin '" gives "admin".
         if (is_flag(arg, "--id")) {
-            if (auto missing = value_of(arg, "--id", options_.admin_id)) return missing;
+            if (auto missing = single_value_of(arg, "--id", options_.admin_id, Empty::allowed))
+                return missing;
             options_.admin_id = common::trim(*options_.admin_id);
             return std::nullopt;
         }
         // The remaining value flags share this path. Each pointer leads to its own optional, which
-        // lets value_of fill it and refuse a repeat.
+        // lets single_value_of fill it and refuse a repeat.
         for (auto [flag, value] :
              {std::pair{"--csv", &options_.csv}, std::pair{"--skip-registered", &options_.skip_registered},
               std::pair{"--report", &options_.report}, std::pair{"--receipt", &options_.receipt},
               std::pair{"--diagnostics", &options_.diagnostics}}) {
-            if (is_flag(arg, flag)) return value_of(arg, flag, *value);
+            if (is_flag(arg, flag)) return single_value_of(arg, flag, *value);
         }
         // The tool takes no bare arguments, so anything left is refused: as an unknown option if
         // it starts with a dash, otherwise as a stray argument.
@@ -123,20 +131,21 @@
         return problem("옵션이 아닌 인수입니다: " + arg);
     }
 
-    // A boolean flag may be repeated without complaint, since setting true twice changes nothing.
-    static std::optional<UsageProblem> set(bool& flag) {
-        flag = true;
-        return std::nullopt;
-    }
-
-    // The flag's value, from "--flag=value" or the next argument; given once at most.
+    // Whether a flag may be given an empty value.
+    enum class Empty { refused, allowed };
+
+    // The value of a flag that may be given once at most. A value already held means the flag
+    // came earlier, even if that value is empty.
+    std::optional<UsageProblem> single_value_of(const std::string& arg, const std::string& flag,
+                                                std::optional<std::string>& value,
+                                                Empty empty = Empty::refused) {
+        if (value) return problem(flag + " 옵션이 두 번 주어졌습니다.");
+        return value_of(arg, flag, value.emplace(), empty);
+    }
+
+    // The flag's value, from "--flag=value" or the next argument, however often the flag is given.
     std::optional<UsageProblem> value_of(const std::string& arg, const std::string& flag,
-                                         std::optional<std::string>& value) {
-        // --printer and --trust-certificate pass a fresh local optional on each use and may be
-        // given many times. For every other flag, a value already held means the flag came
-        // earlier.
-        if (value && flag != "--printer" && flag != "--trust-certificate")
-            return problem(flag + " 옵션이 두 번 주어졌습니다.");
+                                         std::string& value, Empty empty = Empty::refused) {
         // A longer argument can only be "--flag=…", because callers pass only arguments that
         // is_flag matched, and substr skips the '='. The next argument is taken even if it starts
         // with a dash, so "--csv --report" reads "--report" as the CSV path.
@@ -147,9 +156,9 @@
         } else {
             return problem(flag + " 다음에 값이 필요합니다.");
         }
-        // "--csv=" and an empty next argument are both refused here. --id is the one flag allowed
-        // an empty value.
-        if (flag != "--id" && value->empty()) return problem(flag + "의 값이 비어 있습니다.");
+        // "--csv=" and an empty next argument are both refused here.
+        if (empty == Empty::refused && value.empty())
+            return problem(flag + "의 값이 비어 있습니다.");
         return std::nullopt;
     }
 
